The tests for saving and cleaning language files look for entries anywhere in the file's text. An entry stored under the wrong section therefore still passes, and so does a component's Caption key where the form's own bare Caption is meant. Saving is also not tested against a file that already holds other sections, nor with two forms sharing one source. Please make the positive checks on saved and cleaned entries tell which section an entry is in and match the whole entry, and cover both of those saving situations. The section is what separates one form's texts from another's.

The save test reads the whole file into text and asks whether text contains a certain piece, such as the entry for bRun.Hint. The cleaning test does the same with a and b. A language file is divided into sections, though, and the section is the name of the form that an entry belongs to. A search through the whole text ignores that division, so it proves that an entry exists somewhere, but not that it belongs to the right form.

The window title shows a second weakness. Its key is the bare Caption, and the present check searches for Caption="Designed title" followed by a line feed. The keys of components end in .Caption, so a line reading laHello.Caption="Designed title" contains exactly that piece of text. If the title were stored under the label's key by mistake, the check would still pass. The cleaning test has the same problem with Caption="T".

Cleaning is where sections matter most, because the same key old.Caption must disappear from one section and survive in another. The existing comment there already explains that the value has to be part of the search for that reason. This works for the negative check, but the positive one for old.Caption="kept" is satisfied wherever that line ends up. It would pass even if the entry had moved into fmTest, which is the opposite of what its message about other forms' sections promises.

I want a small helper in the test file, SectionLines, which takes a path and a section name and returns the entry lines of that section. It builds on ReadAll, notes at each line starting with a bracket whether the wanted section begins, and collects the lines that are not blank. Comparing list elements then gives both properties at once: the section is fixed, and the whole entry must match rather than its tail.

TQLanguageFile offers ReadSectionValues, which returns almost the same thing. I prefer not to use it here, because it is probably the same code that does the writing. If it wrote and read a section header with the same mistake, the two would agree and the test would stay green. Reading the bytes with a few independent lines keeps the stored format itself under test.

The present checks in the save test include the line feed after each entry, and I do not want to lose that. Splitting at the line feed would normally accept a last line that has no terminator. The helper therefore drops whatever follows the final line feed, which is an empty string in a well-formed file and an incomplete entry otherwise. An empty or unreadable file gives a single empty piece, so removing the last element is safe there as well. A carriage return would stay attached to its line and make the comparison fail, just as the present search for a quote followed directly by a line feed would.

Take a file whose only section is Other, with the single line bRun.Caption="Eins". Today a.contains finds that text and the check is satisfied. With the helper, SectionLines for fmTest returns an empty list, so the check fails as it should. For the input one.lng, the section fmTest starts with three entries, of which old.Caption="x" must go, so the cleaned list has exactly two elements, and the Other section is exactly one line.

For two.lng, only the entry with the value "Zwei" should remain, so a comparison with a list of one element is stricter than a search and also shorter. For one.lng I check the size and the two entries separately instead of comparing a list in order, because this test is about which entries survive and not about their sequence. The searches that expect something to be absent stay on the whole text, since absence from the entire file is the stronger statement.

A file that already has content needs a new test. It begins with General Settings, fmTest and Other, where Other uses the same two keys as the form. After the language is activated, the label is set to "Neu" and the form is saved. The fmTest section should then hold laHello.Caption="Neu" and no longer "Alt", keep the button's "&Starten" that came from the file, and gain the button's hint. Other must equal the list taken before the save. ClearBeforeSave is false by default, so nothing asks for a wipe, and the language name should still be there too.

The second new test lets two forms share one source and one file. TTestForm always builds the same components, so giving the second form the name fmSecond makes the section the only thing that separates their keys. The buttons read "One" and "Two" before the language is chosen, and both forms save in turn. Each section must contain its own button text and not the other's. This pins down that a save uses its own form's section, even though the source is shared and the other form was attached later.

Everything these tests expect rests on what the header promises, namely one section per form and each change written back with the whole file. I avoid asserting the complete contents of a section after a save, because TfmBase may own further named objects whose texts are probably saved as well. Such a check would depend on details that have nothing to do with sections. Nothing in the localiser or the source needs to change for any of this.

The introductory comment at the top of the test file explains how object names tie forms to files, so it is the right place for one sentence saying that checks for stored entries name their section. That tells the next person writing a save test why SectionLines is used instead of another text search. The file needs no further include, because QStringList is already used throughout and the helper needs only that and QString.

@@ -3,7 +3,8 @@
  * temporary folders. A source is given entries of the form name=path and attached to a form's
  * localiser; SetActiveLanguage with an index applies that file to the form, and -1 brings back the
  * designed texts. Object names tie the two together: the form's name is the section and the
- * component's name starts the key.
+ * component's name starts the key. Forms may use equal keys, so a check that an entry is stored names
+ * the section as well.
  */
 #include "framework/ui/BaseForms.h"
 #include "framework/ui/QLocal.h"
@@ -119,6 +120,24 @@
     f.write(text.toUtf8());
 }
 
+// The entries of one section as they are stored, without the header and blank lines. Whatever
+// follows the last line feed is dropped, so an entry without its line end counts as missing.
+QStringList SectionLines(const QString& path, const QString& section)
+{
+    const QString header = "[" + section + "]";
+    QStringList lines = ReadAll(path).split('\n');
+    lines.removeLast();
+    QStringList result;
+    bool inside = false;
+    for (const auto& line : lines) {
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            result.append(line);
+    }
+    return result;
+}
+
 TEST(FormLocalizer, SwitchingToALanguageAndBackRestoresTheDesignedTextsExactly)
 {
     QTemporaryDir dir;
@@ -177,13 +196,40 @@
     t.Form.FormLocalizer()->Save();
     const QString text = ReadAll(file);
     EXPECT_TRUE(text.contains("[fmTest]\n"));
-    EXPECT_TRUE(text.contains("Caption=\"Designed title\"\n"));
-    EXPECT_TRUE(text.contains("bRun.Hint=\"Runs it\"\n"));
-    EXPECT_TRUE(text.contains("laHello.Caption=\"two\"#10\"lines\"\n"));
-    EXPECT_TRUE(text.contains("frOptions.cbRemember.Caption=\"Remember\"\n"));
+    // Whole lines are compared: the title's bare Caption is also the end of every other Caption key.
+    const QStringList saved = SectionLines(file, "fmTest");
+    EXPECT_TRUE(saved.contains("Caption=\"Designed title\""));
+    EXPECT_TRUE(saved.contains("bRun.Hint=\"Runs it\""));
+    EXPECT_TRUE(saved.contains("laHello.Caption=\"two\"#10\"lines\""));
+    EXPECT_TRUE(saved.contains("frOptions.cbRemember.Caption=\"Remember\""));
     EXPECT_FALSE(text.contains("laHello.Hint")) << "empty hints are saved only with soSaveEmpty";
     // Written through a temporary file renamed into place: nothing else is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"new.lng"});
+}
+
+TEST(FormLocalizer, SavingIntoAnExistingFileLeavesOtherSectionsAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("german.lng");
+    // Other uses keys that the form has too, so a save into the wrong section would show.
+    WriteAll(file, "[General Settings]\nLanguageName=\"Deutsch\"\n\n"
+                   "[fmTest]\nbRun.Caption=\"&Starten\"\nlaHello.Caption=\"Alt\"\n\n"
+                   "[Other]\nbRun.Caption=\"Fremd\"\nlaHello.Caption=\"Auch fremd\"\n");
+    const QStringList other = SectionLines(file, "Other");
+    TTestForm t;
+    TQLanguageSource source;
+    source.SetLanguages({"Deutsch=" + file});
+    t.Form.FormLocalizer()->SetSource(&source);
+    source.SetActiveLanguage(0);
+    t.Label->setText("Neu");
+    t.Form.FormLocalizer()->Save();
+    const QStringList own = SectionLines(file, "fmTest");
+    EXPECT_TRUE(own.contains("bRun.Caption=\"&Starten\""));
+    EXPECT_TRUE(own.contains("bRun.Hint=\"Runs it\""));
+    EXPECT_TRUE(own.contains("laHello.Caption=\"Neu\""));
+    EXPECT_FALSE(own.contains("laHello.Caption=\"Alt\""));
+    EXPECT_EQ(SectionLines(file, "Other"), other);
+    EXPECT_TRUE(SectionLines(file, "General Settings").contains("LanguageName=\"Deutsch\""));
 }
 
 TEST(FormLocalizer, SecondLocalizerOnOneFormIsRefused)
@@ -198,6 +244,29 @@
         EXPECT_STREQ(e.what(), "'fmOne' already contains instance of TQFormLocalizer class!");
     }
     EXPECT_THROW(TQFormLocalizer(nullptr), EQLocalError);
+}
+
+TEST(FormLocalizer, FormsSharingASourceSaveEqualKeysInTheirOwnSections)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shared.lng");
+    // Both forms hold the same components, so only the section tells their entries apart.
+    TTestForm one, two;
+    two.Form.setObjectName("fmSecond");
+    one.Button->setText("One");
+    two.Button->setText("Two");
+    TQLanguageSource source;
+    source.SetLanguages({"Shared=" + file});
+    one.Form.FormLocalizer()->SetSource(&source);
+    two.Form.FormLocalizer()->SetSource(&source);
+    source.SetActiveLanguage(0);
+    one.Form.FormLocalizer()->Save();
+    two.Form.FormLocalizer()->Save();
+    const QStringList first = SectionLines(file, "fmTest"), second = SectionLines(file, "fmSecond");
+    EXPECT_TRUE(first.contains("bRun.Caption=\"One\""));
+    EXPECT_FALSE(first.contains("bRun.Caption=\"Two\""));
+    EXPECT_TRUE(second.contains("bRun.Caption=\"Two\""));
+    EXPECT_FALSE(second.contains("bRun.Caption=\"One\""));
 }
 
 TEST(LanguageSource, BadInputReadsDefaultsOrRaisesThePartMessages)
@@ -253,10 +322,12 @@
     const QString a = ReadAll(one), b = ReadAll(two);
     // The value is part of the search because the same key is still present in the other section.
     EXPECT_FALSE(a.contains("old.Caption=\"x\""));
-    EXPECT_TRUE(a.contains("bRun.Caption=\"Eins\""));
-    EXPECT_TRUE(a.contains("Caption=\"T\""));
-    EXPECT_TRUE(a.contains("old.Caption=\"kept\"")) << "other forms' sections stay";
-    EXPECT_TRUE(b.contains("bRun.Caption=\"Zwei\""));
+    const QStringList cleaned = SectionLines(one, "fmTest");
+    EXPECT_EQ(cleaned.size(), 2);
+    EXPECT_TRUE(cleaned.contains("bRun.Caption=\"Eins\""));
+    EXPECT_TRUE(cleaned.contains("Caption=\"T\""));
+    EXPECT_EQ(SectionLines(one, "Other"), QStringList{"old.Caption=\"kept\""}) << "other forms' sections stay";
+    EXPECT_EQ(SectionLines(two, "fmTest"), QStringList{"bRun.Caption=\"Zwei\""});
     EXPECT_FALSE(b.contains("laGone"));
     EXPECT_EQ(t.Button->text(), "&Run");
 }
